The test that a typed answer shows once, whether the input is a pipe or a terminal, proves only half of its claim for the terminal. It checks that the answer is missing from the device's output, but not that the terminal showed it. An answer that shows nowhere therefore passes. We want the terminal case to check that the typed answer and its line end appear on the terminal itself, without hanging if they never do. The pseudo-terminal should also be closed when the test stops early, and a failed write of the answer should stop the test.

The test is called AnAnswerShowsOnceWhetherTheInputIsAPipeOrATerminal, and it runs the same Console dialogue twice. For the pipe the answer has to appear in the device's output, because nothing else shows it. For the terminal the answer must be missing from that output, because the terminal has already echoed it. The second half of that argument is assumed and never checked.

In the terminal case the test writes "5\n" to the master, lets the Console read the slave, and compares output() with "Enter Scope Address (1-30): ? next\n". After that it closes both descriptors, and nothing reads the master. Suppose echo were switched off on the slave, by the device or by anything it sets up. The output would still be exactly that string, input_int16 would still return 5, and the test would pass although the user saw no answer at all. With the echo read back, the same situation gives an empty string where "5\r\n" is expected, and the test fails.

The expected text is "5\r\n" and not "5\n". A pseudo-terminal opened with no explicit settings has echo on and turns a newline into a carriage return plus newline on output, and the echo goes through that same output processing. The comparison covers the line up to its end, so an answer echoed as "55\r\n" fails as well.

Reading the echo needs some care, because the kernel delivers it to the master asynchronously. The Console may have read its line before the echo can be read from the master. A non-blocking read that treats an empty descriptor as the end, which suits the output pipe, could therefore return too early and make the test flaky. A plain blocking read has the opposite fault: when the echo is missing, which is the very failure I want to catch, the test would hang. So terminal_echo() polls with a limit of five seconds and stops at the first newline. A healthy run does not wait out the limit, and a broken one returns what it has and fails the comparison. It also collects the text in a loop, since the three bytes need not arrive in one read.

I also consider closing the slave first and then reading the master until it reports an error. That needs no time limit, but it depends on the echo having been delivered before the slave goes away, and I do not want the test to rest on that ordering. Keeping the slave open while I read avoids the question.

The second weakness is ownership. The master and slave are local variables, and they are closed only in the last statement of the loop body. Between openpty and that statement there is an ASSERT_EQ on the write to the master, and a fatal assertion returns from the test function. If that write fails, both descriptors stay open for the rest of the test process.

A small scope guard would cure the leak, but the fixture already has a place for input descriptors. So use_terminal() opens the pseudo-terminal, closes the two pipe ends, and stores the slave in in_[0] and the master in in_[1]. TearDown then treats them as it treats the pipe, whichever way the test ends. It assigns in_ only after openpty has succeeded, so a failure there leaves the pipe in place for TearDown.

This also simplifies the test body. type() writes to in_[1] and the device reads in_[0], so both cases share one type("5\n") call and one construction of the PlainDevice, and the separate variable for the input descriptor is no longer needed. The loop takes the pipe first and the terminal second, so replacing the pipe does not disturb the first round. The Console lives in an inner block, so the first device is gone before its input descriptor is closed.

One detail concerns failures inside helpers. A fatal assertion in a helper returns from the helper and not from the test. Today the pipe case calls type() bare, so after a failed write the test would carry on and the Console would wait for a line that never comes. Wrapping both use_terminal() and type() in ASSERT_NO_FATAL_FAILURE makes the test stop there, and this matters more now that the terminal case goes through type() too.

The existing expectations keep their values: the prompt and "next" for the terminal, the prompt, "5" and "next" for the pipe, and the converted 5 in both. The new check applies to the terminal case alone, because a pipe has no echo to read. Polling needs poll.h, and the comment at the top of the file should mention that the echo is now read back.

@@ -3,12 +3,13 @@
  * the keys it makes of input and the text it makes of output. The fixture opens both pipes afresh
  * for each test; a test queues input with type(), lets the device read or write, then compares
  * output(), which also empties the pipe for the next check. The last test puts a Console on top
- * and swaps the input pipe for a pseudo-terminal.
+ * and swaps the input pipe for a pseudo-terminal, whose echo it reads back as well.
  */
 #include "console/plain_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -48,6 +49,33 @@
     std::string s;
     char buf[4096];
     for (ssize_t n; (n = read(out_[0], buf, sizeof buf)) > 0;) s.append(buf, n);
+    return s;
+  }
+  // Puts a pseudo-terminal in the place of the input pipe: the device reads the slave, and type()
+  // writes to the master, as a keyboard would. TearDown closes both as it does the pipe's ends.
+  void use_terminal() {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    for (int fd : in_) {
+      if (fd >= 0) close(fd);
+    }
+    in_[0] = slave;
+    in_[1] = master;
+  }
+  // What the terminal of use_terminal() echoed, up to its first line end. The echo may reach the
+  // master a little after the device has read the line, so this waits for it; the time limit lets
+  // a missing echo fail the test instead of hanging it.
+  std::string terminal_echo() {
+    constexpr int kTimeoutMs = 5000;
+    std::string s;
+    char buf[4096];
+    pollfd master{in_[1], POLLIN, 0};
+    while (s.find('\n') == std::string::npos && poll(&master, 1, kTimeoutMs) > 0) {
+      const ssize_t n = read(in_[1], buf, sizeof buf);
+      if (n <= 0) break;
+      s.append(buf, n);
+    }
     return s;
   }
   // The keys as text: characters as themselves, the rest as <name>.
@@ -146,18 +174,13 @@
 TEST_F(PlainDeviceTest, AnAnswerShowsOnceWhetherTheInputIsAPipeOrATerminal) {
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
-    int master = -1;
-    int slave = -1;
-    int in = in_[0];
     if (terminal) {
-      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-      in = slave;
-      ASSERT_EQ(write(master, "5\n", 2), 2);
-    } else {
-      type("5\n");
-    }
+      ASSERT_NO_FATAL_FAILURE(use_terminal());
+    }
+    // Without the answer the Console would wait for it forever, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(type("5\n"));
     {
-      Console console(std::make_unique<PlainDevice>(in, out_[1], GlyphSet(false)));
+      Console console(std::make_unique<PlainDevice>(in_[0], out_[1], GlyphSet(false)));
       console.write("Enter Scope Address (1-30): ");
       EXPECT_EQ(console.input_int16("", false), std::optional<std::int16_t>(5));
       console.write_line("next");
@@ -167,8 +190,8 @@
     EXPECT_EQ(output(), terminal ? "Enter Scope Address (1-30): ? next\n"
                                  : "Enter Scope Address (1-30): ? 5\nnext\n");
     if (terminal) {
-      close(master);
-      close(slave);
+      // This is the one place where the answer shows; the terminal makes "\r\n" of the newline.
+      EXPECT_EQ(terminal_echo(), "5\r\n");
     }
   }
 }
